The OpenGL font tests load their font from a path, so a font built from bytes in memory is untested where it is most fragile: when glyphs are made long after loading, in a new context, or after a wait for one. Run the checks for the game's state, for glyphs following the context and for glyphs waiting without a context with in-memory fonts too, in both modes. The caller's bytes should be gone before any glyph is made, and failures should tell which kind of font was used. A font that draws nothing must not pass the context test.

KXFont has two useful constructors: one takes a path, the other takes the content of a font file, which the header says is copied. The three tests I am touching construct their fonts with `testFont()` and a mode, so they exercise the path constructor alone. The in-memory constructor matters here because glyphs are not all made at construction. They are made when text is first measured or printed, and again when the size or the context changes. A font from memory therefore depends on its copied bytes for as long as it lives.

The failure I want to be able to catch is a font that holds on to the caller's pointer, or releases its copy too early. A test that loads a font and prints at once while the bytes are still alive would miss that. I therefore load through a function that reads the file into a local string, constructs the font from it and returns. By the time a test prints anything, that string is destroyed. KXFont cannot be copied, but returning a freshly constructed object by value needs no copy in this version of the language, so the function can return a KXFont directly. The one test that keeps its font in a `unique_ptr` cannot use `make_unique` for this, because that would need a move, so it initialises a `new KXFont` from the returned value.

I considered a parameterized fixture, but it would rename the existing tests and need an instantiation besides. An additional nested loop would indent the long context test once more for no gain. A small table of mode and origin keeps one loop per test and keeps the test names. The two file entries come first, so the context test begins with the same two rounds as today and then adds two for memory. That order matters a little, because this test probably replaces its window on the way, and the later rounds then start with the replacement.

In the state test, the present lines run two texturing settings times two modes, which is four rounds, and both `clean` and `font` come from the file. With four kinds it becomes eight rounds. I leave `clean` as a file font on purpose: the picture from a memory font is then compared with that of a file font, and not merely with another font of its own kind. For mode 2 from memory, `clean` is still built with `testFont()` and 2, while `font` comes from bytes that no longer exist.

The context test has a weakness that becomes more important with a second way of loading. `expected` is drawn by the same font that is tested later. Suppose a font draws nothing: `expected` is all black, every later picture is black, `differingPixels` gives 0, and those comparisons pass. Under the new lines `drawnPixels(print)` gives 0 for that font, and `EXPECT_GT(0, 0)` fails right at the start. For a working font the count is above 0 and nothing else in the test changes.

The waiting test currently ends by expecting more than 0 drawn pixels for "text". One stray glyph would satisfy that, for instance if the "t" appeared and the rest stayed missing. I add a second font, loaded from the file while a context is current, and require the same advance and the same picture. A font that had kept a zero advance from its time without a context would give 0 against a positive number and fail. This applies to file fonts as well as memory fonts, and both should satisfy it, since the header promises that glyphs only measure as nothing while there is no context.

If the font file is not installed, `testFont()` already reports a failure, and reading it gives an empty string. The header says that content which is no font gives an object that measures 0 and prints nothing, so the tests should fail with a clear message instead of crashing.

With four kinds per loop, a bare mode number no longer identifies a round. Each kind therefore has a readable name such as "from memory, mode 2", which all three tests put in a `SCOPED_TRACE`. The state test gains most, because so far just its pixel comparison names the mode. The modes themselves stay 1 and 2, and the existing expectations keep their values.

@@ -9,6 +9,25 @@
 
 namespace {
 struct FontOpenGL : TextTest {};
+
+// A way to load the test's font. One from memory has nothing but its own copy of the file to make glyphs of,
+// however late and in whatever context they are made.
+struct FontKind {
+    int mode;
+    bool inMemory;
+
+    // The bytes that are handed to the font are gone when this returns.
+    KXFont load() const {
+        if (!inMemory)
+            return KXFont(testFont(), mode);
+        const std::string bytes = contentOf(testFont());
+        return KXFont(bytes.data(), bytes.size(), mode);
+    }
+    std::string name() const {
+        return std::string(inMemory ? "from memory" : "from a file") + ", mode " + std::to_string(mode);
+    }
+};
+constexpr FontKind fontKinds[] = {{1, false}, {2, false}, {1, true}, {2, true}};
 
 // State that a game may have set and that neither measuring nor printing may change.
 std::vector<double> openGLState() {
@@ -32,8 +51,10 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     for (const bool texturing : {true, false})
-        for (const int mode : {1, 2}) {
-            KXFont clean(testFont(), mode), font(testFont(), mode);
+        for (const FontKind& kind : fontKinds) {
+            SCOPED_TRACE(kind.name());
+            const int mode = kind.mode;
+            KXFont clean(testFont(), mode), font(kind.load());
             const Image expected = draw([&] { clean.print({9, 9}, white, "a{C1,1,0,1}b{EC}c"); });
             glPushAttrib(GL_ALL_ATTRIB_BITS);
             glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -101,13 +122,15 @@
 };
 
 TEST_F(FontOpenGL, GlyphsFollowTheContext) {
-    for (const int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
+    for (const FontKind& kind : fontKinds) {
+        SCOPED_TRACE(kind.name());
+        const int mode = kind.mode;
         window->setRenderContext();
         auto names =
             std::make_unique<Names>(); // a font that deletes its glyphs in the wrong context hits these
-        auto font = std::make_unique<KXFont>(testFont(), mode);
+        std::unique_ptr<KXFont> font(new KXFont(kind.load()));
         const auto print = [&] { font->print({5, 5}, white, "Text in mode %d", mode); };
+        EXPECT_GT(drawnPixels(print), 0); // else the comparisons below would be of empty pictures
         const Image expected = draw(print);
         const auto expectText = [&](KXWindow& target) {
             target.setRenderContext();
@@ -183,9 +206,10 @@
 }
 
 TEST_F(FontOpenGL, WithoutAContextGlyphsWait) {
-    for (const int mode : {1, 2}) {
+    for (const FontKind& kind : fontKinds) {
+        SCOPED_TRACE(kind.name());
         makeWindow().reset(); // the current window: no other takes its place
-        KXFont font(testFont(), mode);
+        KXFont font(kind.load());
         EXPECT_GT(font.lineHeight(), 0);
         EXPECT_EQ(font.stringBounds("text").width, 0);
         EXPECT_EQ(font.advance("text"), 0);
@@ -193,6 +217,11 @@
         window->setRenderContext();
         EXPECT_GT(font.stringBounds("text").width, 0);
         EXPECT_GT(drawnPixels([&] { font.print({0, 0}, white, "text"); }), 0);
+        // Glyphs that had to wait are those of a font that never had to.
+        KXFont prompt(testFont(), kind.mode);
+        EXPECT_EQ(font.advance("text"), prompt.advance("text"));
+        const Image expected = draw([&] { prompt.print({0, 0}, white, "text"); });
+        EXPECT_EQ(differingPixels(draw([&] { font.print({0, 0}, white, "text"); }), expected), 0);
     }
 }
 } // namespace
